The check table has rules that exist only as comments. A check outside the file group that is marked false for running module code would run in the parent process, where a crash ends the whole run. A name without the "group.check" form cannot be chosen by its group, and a copied entry can keep another entry's name or function unnoticed. I want such a mistake in the table to stop the build with a message saying which rule is broken. The battery, its order and what a selection covers must stay the same.

The table in checkBattery is a static std::vector<CheckDefinition>, filled the first time the function is called. The comment above it states two rules. The flag must be false for the file checks and true for the rest, and a name must have the "group.check" form. Nothing enforces either rule, because the compiler sees only two strings, a bool and a function pointer.

The flag is the expensive one to get wrong. As the comment says, a check that calls into the module but is marked false runs in the parent, where a crash ends the whole run. That mistake stays silent as long as the modules under test behave, and it shows up on the first one that crashes, which is exactly when the child process is needed. A malformed name is milder: checkChosen looks for the wanted text followed by a dot, so a check named without a dot is reachable by its full name only.

A third mistake comes from how such a table grows, which is by copying an entry and changing it. If the function is left unchanged, the new name appears in the list and the old check runs twice, while the new check never runs. If the name is left unchanged, two entries answer to the same text, and a child process started for one check by name has no sound way to tell them apart. Both cases compile today, so I treat a shared name and a shared function as one rule.

All of this is known before the program starts, so the right place to catch it is the build. CheckDefinition holds only pointers and a bool, so a constexpr array can hold the entries, and static_assert can inspect them through small constexpr functions. A loop at start-up could test the same things, but it would report a programmer's mistake to a user and only once somebody runs the command. A unit test would work too, but it would sit away from the table, and the person adding an entry might not run it.

The header promises a const reference to a std::vector, and the command code iterates over that and keeps pointers to its elements. I therefore keep the return type and build a static vector from the array, in the same order. The comment about stable addresses moves to that vector, because it is the object whose elements runCheck points to. The cost is a second small copy of the pointers and flags, which does not matter at this size. The table itself can stay inside the function with its entries untouched, since a static constexpr local is readable by the asserts that follow it.

For the flag I compare it with the group: it must be false exactly when the group is "file". Take the entry "runtime.window-objects", which is marked true. If someone typed false there, the present code would accept it and that check would run in the parent. With the assert, the flag equals the result of comparing "runtime" with "file", both being false, so flagsFollowGroups returns false and the build stops with the message about the flag. The entry "file.format" with false passes, because there the comparison is true. What this cannot prove is that a function in the file group really stays out of the module's code, so the comment should claim no more than the comparison does.

The name rule needs a precise meaning, so groupOf returns the part before the dot only when there is exactly one dot with text on both sides, and an empty view otherwise. A name such as "reopen", ".reopen", "lifecycle." or "a.b.c" therefore has no group and fails the first assert. Refusing a second dot matters, because today "a.b" would select "a.b.c" as if it were a group, and with one dot per name there is only one possible group to compare.

That lets checkChosen use the same definition of a group as the asserts. At present it builds wanted + "." for each wanted text and compares it with the start of the name. For "lifecycle.reopen" and the wanted text "life", it compares "lifec" with "life." and finds no match; the new comparison of "lifecycle" with "life" also finds none. For "lifecycle" both versions match. An empty wanted text matches nothing in either version, since no name starts with a dot and no group is empty. The full-name comparison and the early return for an empty list remain.

The code needs std::string_view, whose find and substr are constexpr from C++17. The project's headers already use static_assert without a message, so that language level is in place. Comparing the addresses of two ordinary functions is also allowed in a constant expression. The nested loop over pairs of entries is small enough for a compiler's default evaluation limits.

The build itself is the main test: the current table has to satisfy all three asserts. For selection, a test should pin down that "lifecycle" covers "lifecycle.reopen", that "life" does not, that "file.export" matches neither "file.exports" nor "file.export-name", and that an empty list still chooses every check. The asserts are best tried by hand, by breaking one entry at a time and reading the message.

@@ -2,18 +2,64 @@
  * Holds the ordered table of checks and decides which of them a user's selection covers. The
  * command code walks the table to list the checks, to choose the ones to run and to find the one a
  * child process was started for. The order matters beyond looks: a routine that hangs in one check
- * is passed on to the checks after it, and causes are numbered as they first turn up.
+ * is passed on to the checks after it, and causes are numbered as they first turn up. A slip in
+ * the table, such as a wrong flag or a copied name, stops the build.
  */
 #include "checks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The part of a check's name before the dot. Empty unless the name has the "group.check" form:
+// exactly one dot, with text on both sides of it.
+constexpr std::string_view groupOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    if (name.find('.', dot + 1) != std::string_view::npos) return {};
+    return name.substr(0, dot);
+}
+
+template <std::size_t count>
+constexpr bool namesHaveGroups(const CheckDefinition (&entries)[count]) {
+    for (const CheckDefinition& entry : entries)
+        if (groupOf(entry.name).empty()) return false;
+    return true;
+}
+
+// Only the file checks keep out of the module's code, so the group settles the flag.
+template <std::size_t count>
+constexpr bool flagsFollowGroups(const CheckDefinition (&entries)[count]) {
+    for (const CheckDefinition& entry : entries)
+        if (entry.runsModuleCode == (groupOf(entry.name) == "file")) return false;
+    return true;
+}
+
+// A copied entry that kept its name could not be told from the first; one that kept its function
+// would run the first check again under a new name.
+template <std::size_t count>
+constexpr bool entriesDiffer(const CheckDefinition (&entries)[count]) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(entries[earlier].name) == entries[later].name ||
+                entries[earlier].run == entries[later].run)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Each entry gives the name, the description shown by --list, whether the check runs the module's
 // code, and the function to run. The flag is false for the file checks and true for the rest; a
 // check that calls into the module but is marked false would run in the parent, where a crash ends
-// the whole run. Names need the "group.check" form for selection by group to work.
+// the whole run. Names need the "group.check" form for selection by group to work. The asserts
+// after the table check the names' form, the flag against the group, and that no two entries share
+// a name or a function.
 const std::vector<CheckDefinition>& checkBattery() {
-    // Static, so the entries keep their addresses: runCheck holds pointers to them for the whole
-    // run.
-    static const std::vector<CheckDefinition> battery = {
+    // constexpr, so the asserts can read the entries while this file compiles.
+    static constexpr CheckDefinition entries[] = {
         {"file.format", "a 32-bit x86 DLL for subsystem 4, legal alignments, an entry point in its code", false, checkFileFormat},
         {"file.sections", "sections inside the file, in order, none writable and executable, no TLS, nothing unmapped",
          false, checkFileSections},
@@ -73,17 +119,24 @@
         {"runtime.window-objects", "every GDI and USER object a routine makes is gone after onKill and the unload",
          true, checkRuntimeWindowObjects},
     };
+    static_assert(namesHaveGroups(entries), "a check's name must have the form \"group.check\", with one dot");
+    static_assert(flagsFollowGroups(entries), "runsModuleCode must be false for the file checks and true for the rest");
+    static_assert(entriesDiffer(entries), "two checks share a name or a function");
+
+    // Static, so the entries keep their addresses: runCheck holds pointers to them for the whole
+    // run.
+    static const std::vector<CheckDefinition> battery(std::begin(entries), std::end(entries));
     return battery;
 }
 
 // An empty list chooses every check. Otherwise one match with a full name or a group is enough.
 bool checkChosen(const CheckDefinition& check, const std::vector<std::string>& only) {
     if (only.empty()) return true;
-    const std::string name = check.name;
-    // The dot added to the wanted text makes a group match whole: "lifecycle" covers
-    // "lifecycle.reopen" but "life" does not, and "file.export" matches neither "file.exports" nor
-    // "file.export-name".
+    const std::string_view name = check.name;
+    const std::string_view group = groupOf(name);
+    // Both comparisons are of whole texts: "lifecycle" covers "lifecycle.reopen" but "life" does
+    // not, and "file.export" matches neither "file.exports" nor "file.export-name".
     for (const std::string& wanted : only)
-        if (name == wanted || name.compare(0, wanted.size() + 1, wanted + ".") == 0) return true;
+        if (name == wanted || group == wanted) return true;
     return false;
 }
